When skeleton thinning fails or is stopped by the status callback, the rows already stored stay in the bitmap. The bitmap is then not marked as modified, so its changed pixels go unannounced. With a region it is worse: only the temporary copy is marked, even on success, and that copy is written back even if thinning failed before storing a row. Please mark the caller's bitmap whenever thinning may have stored rows in it, including after a region's successful write-back. If thinning fails before storing any row, skip the write-back. Answers must stay as they are.

ThinRegionSkeleton calls MarkBitmapModified only when result is RES_SUCCESS. That would be right if a failure left the bitmap alone, but the stage lambda in ThinSweeps hands each finished row to WriteRow straight away. WriteRow stores the row and then answers 1 or the status callback's answer, so a stop arrives after pixels have already changed. The documented behaviour is that rows written before a stop are kept. The missing piece is therefore the mark, not a rollback.

The region path in SkeletonImpl has the same gap in a different form. It thins a copy, so the mark made by ThinRegionSkeleton lands on the copy, and SkeletonImpl itself never marks the caller's bitmap after CombineBitmapRect. CombineBitmapRect may do some marking of its own, which still has to be checked, but relying on that would be an unstated assumption. A second mark is probably harmless. The same path also writes the copy back after any failure, including one where the copy was never thinned at all.

Both problems need one fact that the result code cannot give: whether any row may have been stored. A negative code can come from opening the row access or from a later read, and a callback can choose any stop value. I therefore track that fact separately in a bool named touched. ThinSweeps sets it just before WriteRow, because afterwards I could not tell a stop that follows a stored row from a write that failed. This is conservative: a first WriteRow that fails without storing anything still counts as touched. A needless mark is better than a missing one.

I considered setting the flag only when a stage deletes a pixel. However, the lambda writes every row, changed or not, and storing a row goes through the bitmap's own layout, so a row without deletions is not guaranteed to be stored back byte for byte. The success path already marks the bitmap without asking whether anything was deleted, so counting stored rows is also the consistent rule.

ThinRegionSkeleton is declared in analysis.h, and its signature has to stay as it is. The body moves into an internal ThinTracked with the extra output, and ThinRegionSkeleton becomes a thin wrapper around it. SkeletonImpl calls ThinTracked directly for the copy. It is defined after SkeletonImpl, so it needs a declaration ahead of it. The black-and-white path goes through ThinTwoLevelRows, which reports handled but not whether it stored a row. When handled is true I treat the bitmap as touched, even if the call stopped early. When it is false, nothing has been written, and the row sweeps set the flag themselves.

Take a bitmap without a region whose callback answers 7 once the first row has been stored. Today result is 7, the MarkBitmapModified condition is false, and the caller holds a changed but unmarked bitmap. With touched set, the answer is still 7 and the bitmap is marked. If the callback instead answers 7 when the sweep's progress starts at 0, on a bitmap that goes through ThinSweeps, touched is still false. The answer is 7 and there is no mark, as today.

Now take a bitmap with a region where opening the row access on the copy answers RES_NO_MEMORY, which is -1. Today CombineBitmapRect still writes the untouched copy back before -1 is returned. With the new check SkeletonImpl returns -1 at once, and the caller's bitmap is neither written nor marked. If thinning is stopped with 7 after some rows, the partial result is still written back, the bitmap is marked when that succeeds, and 7 is returned. A failed write-back after successful thinning remains the answer and adds no mark.

A test should pin down the stop after at least one stored row, with and without a region, checking the exact answer, the kept pixels and the mark on the caller's bitmap. A second case should stop at the opening 0 percent on a grey bitmap with a region and expect unchanged pixels and no mark. A successful thinning with a region should also leave the caller's bitmap marked. How the mark can be observed depends on MarkBitmapModified, so that has to be checked before writing these assertions.

@@ -93,9 +93,11 @@
     }
 };
 
+// Sweeps until nothing more is thinned. *touched becomes true once a row may have been
+// stored, so that a failure or a stop can be told from one that left the bitmap as it was.
 template <typename T>
 int32_t ThinSweeps(RowAccessContext *context, SweepRows &rows, const RECT &rect, uint64_t threshold,
-                   int32_t height) {
+                   int32_t height, bool *touched) {
     const uint32_t channels = GetRowWorkChannels(context);
     const int32_t width = context->pixelCount;
     const uint64_t cube = threshold * threshold * threshold;
@@ -131,6 +133,8 @@
                                         : ThinStage<false>(window, out, channels, width, threshold, cube, c);
             changed[c] = changed[c] || deleted;
         }
+        // Before the write: a stop is answered after the row has been stored.
+        *touched = true;
         return WriteRow(context, rows.out, y, nullptr, 0);
     };
 
@@ -198,6 +202,10 @@
     return threshold > ThresholdLimit(bitmap) ? RES_INVALID_PARAMETER : RES_SUCCESS;
 }
 
+// ThinRegionSkeleton's work; *touched tells whether rows of the bitmap may have been stored,
+// whatever the answer. A bitmap so touched is marked modified also after a failure or a stop.
+int32_t ThinTracked(BitmapDescriptor *bitmap, uint32_t threshold, bool *touched);
+
 // Thins the whole bitmap, or, with a region, a copy of the region's bounds grown by one
 // pixel (clipped to the bitmap) written back inside the region: pixels outside the region
 // but next to it take part as neighbours.
@@ -217,7 +225,10 @@
     if (result != RES_SUCCESS)
         return result;
     FreeBitmapRegion(copy.get());
-    result = ThinRegionSkeleton(copy.get(), threshold, kWindow);
+    bool touched = false;
+    result = ThinTracked(copy.get(), threshold, &touched);
+    if (result != RES_SUCCESS && !touched)
+        return result;  // no row of the copy was stored: nothing to write back
     // A stopped thinning is written back as far as it got; a write-back that fails is the
     // answer when the thinning itself succeeded.
     int32_t written;
@@ -225,6 +236,9 @@
         SilentStatusCallback quiet;
         written = CombineBitmapRect(bitmap, left, top, right - left, bottom - top, copy.get(), 0, 0, 0x120);
     }
+    // The thinning marked only the copy.
+    if (written == RES_SUCCESS)
+        MarkBitmapModified(bitmap);
     return result == RES_SUCCESS ? written : result;
 }
 
@@ -232,6 +246,14 @@
 
 int32_t ThinRegionSkeleton(BitmapDescriptor *bitmap, uint32_t threshold, int32_t window) {
     (void)window;  // every caller passes kWindow, which the sweeps are built for
+    bool touched = false;
+    return ThinTracked(bitmap, threshold, &touched);
+}
+
+namespace {
+
+int32_t ThinTracked(BitmapDescriptor *bitmap, uint32_t threshold, bool *touched) {
+    *touched = false;
     RowAccessPtr context;
     int32_t result = OpenScopedRowAccess(bitmap, ROW_ACCESS_WHOLE, &context);
     if (result != RES_SUCCESS)
@@ -248,15 +270,20 @@
     if (BlackAndWhiteOneBit(bitmap) && rect.left == 0 && rect.top == 0 && rect.right == bitmap->width &&
         rect.bottom == bitmap->height)
         result = ThinTwoLevelRows(context.get(), rows.out, &handled);
+    // The word thinning does not tell whether it stored a row before a stop: taken as yes.
+    *touched = handled;
     if (!handled)
         result = GetRowWorkBitsPerChannel(context.get()) == 16
-                 ? ThinSweeps<uint16_t>(context.get(), rows, rect, threshold, bitmap->height)
-                 : ThinSweeps<uint8_t>(context.get(), rows, rect, threshold, bitmap->height);
+                 ? ThinSweeps<uint16_t>(context.get(), rows, rect, threshold, bitmap->height, touched)
+                 : ThinSweeps<uint8_t>(context.get(), rows, rect, threshold, bitmap->height, touched);
     context.reset();
-    if (result == RES_SUCCESS)
+    // Rows stored before a failure or a stop stay in the bitmap.
+    if (result == RES_SUCCESS || *touched)
         MarkBitmapModified(bitmap);
     return result;
 }
+
+} // namespace
 
 int32_t SkeletonizeAs24Bit(BitmapDescriptor *bitmap, uint32_t threshold) {
     int32_t result = CheckSkeletonEntry(bitmap, threshold);
